The battery tests for the power saving page check what the page shows, but not what a battery reading costs the rest of the program. A laptop announces its charge again and again while it discharges, and anything that follows the motion settings should be computed again only when power saving really turns on or off. Today a regression that recomputed those views on every reading would pass unnoticed. Please have the tests pin this down for readings above and below the level, for the crossing itself, for plugging in the charger, and for choosing "Always" without a battery.

The hot path here belongs to the program and not to the test itself. A discharging battery produces a steady flow of readings, and each one passes through `batteryProvider` into the power saving decision and from there into `motionProvider`, which the animated views probably watch. The decision changes rarely, while the charge changes all the time. The work worth avoiding is therefore the recomputation of views for a reading that leaves the decision as it was.

The present checks cannot see that work. Around the charger step, for instance, the test waits until `saving()` turns false and then looks at the switches. Those are final states. If every reading recomputed everything downstream and arrived at the same values, each of those checks would still pass, so wasted work can creep in silently.

The container already promises the right behaviour: dependents are recomputed only when the new value differs, and `Motion` has an equality operator. I therefore change nothing in the program and claim no speed-up. This file is the right place to hold the promise, because it runs the real chain from a UPower signal to the page. A test of the container alone would miss a holder in this chain that produced a different value for each reading.

To count the work I add a small holder to `BatteryPage`, `motionView`, which watches `motionProvider` and increments `runs` whenever it is computed. A plain listener on `motionProvider` would be simpler, but `listen` itself drops a notification whose value equals the previous one, so it would partly hide what I want to measure. A dependent holder counts actual recomputations. It also needs an observer, since an unobserved holder is recomputed only when it is read, and several changes could then collapse into one. The `shown` subscription provides that observer, with an empty callback.

Lifetime decides the order of the members. The container identifies a holder by its address and keeps an element for it, so `motionView` and `runs` have to outlive the container inside `w`, and they are declared before it. The subscription goes after `w`, so it is cancelled while the container still exists. When no private bus can start, the constructor returns early and `shown` stays empty, which is harmless because the tests stop at their first assertion.

The other difficulty is knowing that a reading has arrived when nothing on the page is supposed to change. Checking the count straight after the announcement would prove nothing, because the signal might still be on its way. I use `powerSavingFor` for this: `chargeAtMost(30)` becomes true once the battery holder has a discharging reading of 30 or less, whatever level the page is set to. That waits for the exact event without a fixed delay. `motionRuns()` then reads `motionView` first, so a pending recomputation is counted before the number is compared.

As an example, take a battery starting at 40 with the level at 15, and suppose the count is 1 once that first reading is in. The readings 30, 20 and 16 are all above the level, so the count must stay at 1. The reading 15 is at most the level, so power saving turns on and the count becomes 2. The readings 14, 9 and 3 must leave it at 2. With the present checks, a chain that recomputed on all seven of these readings would look just like a correct one; with the new case it fails at 30, and the message names the percentage. Choosing 16 and 15 as neighbours also pins the boundary, because the comparison is inclusive.

The opposite direction and the manual setting deserve the same check. At 14 percent, plugging in the charger changes the decision once, so the count rises by exactly one over the value taken just before. Without a battery, moving the slider to position 6 selects "Always", which turns power saving on through the settings record and not through a reading, and that too must cost one recomputation. In both places I compare with a count taken immediately beforehand, so the checks do not depend on how many computations the opening of the page needed.

The existing assertions all stay, and the new case repeats the same guards for the bus and the page before it uses them. I keep the readings few, since each one is a round trip over the private bus with a wait of up to 5000 milliseconds in the failing case. Three on each side of the crossing are enough to tell a cost per reading from a cost per change, and simulating every single percent would only make the test slower.

@@ -23,8 +23,17 @@
 struct BatteryPage {
   test::PrivateBus bus;
   std::unique_ptr<UPowerDouble> upower;
+  // Stands for a view that animates: it watches the motion settings, and `runs` counts how often
+  // it was computed. The container in `w` uses both, so they are declared before it.
+  int runs = 0;
+  const Provider<Motion> motionView{"motionView", [this](Ref& ref) {
+                                      ++runs;
+                                      return ref.watch(motionProvider);
+                                    }};
   std::unique_ptr<AppearanceWindow> w;
   PowerSavingScreen* page = nullptr;
+  // Keeps `motionView` observed, as a view on the screen is.
+  ProviderContainer::Subscription shown;
 
   explicit BatteryPage(std::function<void(UPowerDouble&)> before) {
     if (bus.address().isEmpty()) return;
@@ -36,6 +45,18 @@
     w = std::make_unique<AppearanceWindow>(options);
     w->notifier().setPowerSaveLevel(15);
     page = w->open<PowerSavingScreen>(routes::settings::PowerSaving{});
+    shown = w->container->listen(motionView, [](const Motion&, const Motion&) {});
+  }
+  // How often the view was computed, a recomputation still pending included.
+  int motionRuns() const {
+    w->container->read(motionView);
+    return runs;
+  }
+  // True once the program has read a discharging battery at `percent` or less, whatever the
+  // page's own level is.
+  bool chargeAtMost(int percent) const {
+    const auto battery = w->container->read(batteryProvider);
+    return battery.hasValue() && powerSavingFor(percent, battery.value());
   }
   QString badge() const { return page->badge()->text(); }
   bool saving() const { return badge() == Strings(QStringLiteral("en")).t(u"power_badge_on").toUpper(); }
@@ -61,10 +82,41 @@
   EXPECT_FALSE(p.w->container->read(motionProvider).videos);
 
   // The charger goes in: the same charge saves nothing any more.
+  const int runs = p.motionRuns();
   p.upower->setBattery(14, UPowerDouble::kCharging);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !p.saving(); }, 5000));
+  EXPECT_EQ(p.motionRuns(), runs + 1);
   EXPECT_TRUE(p.switchesEnabled());
   EXPECT_TRUE(p.w->container->read(motionProvider).videos);
+}
+
+TEST(PowerSavingBattery, OnlyCrossingTheLevelComputesTheViewsAgain) {
+  BatteryPage p([](UPowerDouble& upower) { upower.setBattery(40, UPowerDouble::kDischarging, false); });
+  ASSERT_TRUE(p.upower && p.upower->registered());
+  ASSERT_NE(p.page, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.chargeAtMost(40); }, 5000));
+  const int runs = p.motionRuns();
+
+  // Above the level a lower charge is a new reading, but the same motion.
+  for (const int percent : {30, 20, 16}) {
+    p.upower->setBattery(percent, UPowerDouble::kDischarging);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.chargeAtMost(percent); }, 5000)) << percent;
+    EXPECT_EQ(p.motionRuns(), runs) << percent;
+  }
+  EXPECT_FALSE(p.saving());
+
+  // Reaching the level changes the motion once.
+  p.upower->setBattery(15, UPowerDouble::kDischarging);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.saving(); }, 5000));
+  EXPECT_EQ(p.motionRuns(), runs + 1);
+
+  // Below it the readings go on and the views rest again.
+  for (const int percent : {14, 9, 3}) {
+    p.upower->setBattery(percent, UPowerDouble::kDischarging);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.chargeAtMost(percent); }, 5000)) << percent;
+    EXPECT_EQ(p.motionRuns(), runs + 1) << percent;
+  }
+  EXPECT_TRUE(p.saving());
 }
 
 TEST(PowerSavingBattery, WithoutABatteryTheHintSaysSo) {
@@ -77,8 +129,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return p.page->hintText() == expected; }, 5000)) << p.page->hintText().toStdString();
   EXPECT_FALSE(p.saving());
   // "Always" still saves, and its hint needs no battery.
+  const int runs = p.motionRuns();
   p.page->slider()->setValue(6);
   p.w->settle();
+  EXPECT_EQ(p.motionRuns(), runs + 1);
   EXPECT_TRUE(p.saving());
   EXPECT_EQ(p.page->hintText(), en.t(u"power_hint_on"));
 }
